Outbox::Deliver lets one obstacle stop the outgoing traffic of all members. A package whose file a writer still has open ends the whole call, and so does a failed copy to a single member, even when the packages behind it are for other members. An obstacle should delay only the members it concerns, and everyone else should get their packages in the same call. Each member must still receive its packages in order. A failed copy must still reach the caller as an exception, after the others are served. If the exchange itself is unreachable, delivery should stop at once.

Deliver walks the noted packages in order and has two ways of stopping early. If the file exists and IsClosed says that a writer still has it, the function returns. If exchange.Deliver throws for one member, the exception leaves both loops. In either case nothing behind that point is attempted, whoever it is for. The comment beside the return gives the reason: those behind wait, for the order.

That order is a real requirement, but it is narrower than the code makes it. Sequence numbers in the exchange count per member, and a receiver takes the files from one sender in their order. Nothing relates the packages of one member to those of another. So the unit that has to wait is a member, not the whole queue.

The open file is not an exotic case, because the taking side produces it on purpose. TakeReady takes an announcement without asking IsReady, and takes everything when evenIfFresh is set. The comment on kLongestWait also says that a package is taken after that time even while it is still written to. Any of these can put a file that is still open at the front of the queue.

Take two noted packages, number 1 for m1 and number 2 for m2, where the file of number 1 is still open. Today the loop reaches number 1, sees that it exists and isn't closed, and returns. m2 gets nothing, although its file is complete. With the change, m1 is held, the loop goes on to number 2, and m2 gets its copy in the same call. If there were a number 3 for both, m2 would get that too, while m1's copy would wait behind number 1.

The failing copy is worse, because it can last. Suppose one package goes to m1, m2 and m3 in that order, and the copy to m1 throws because something is wrong with m1's directory alone. Today m2 and m3 are never tried, and the next call fails at m1 again, for as long as that directory stays broken. With the change m1 is held, m2 and m3 get their copies and their deliveries are finished. The package stays noted for m1, and the exception is thrown once the loop is done.

I keep a set of held members for the length of one call. A member enters it when a package for it can't go, and from then on every later package passes that member over. This keeps the order for each member, since nothing with a later number can overtake the package that is stuck. The set starts empty on every call, so a writer that has finished or a directory that works again is noticed on the next one, with no state to reset. A local object also means that the class declaration needs no new member.

The simpler idea would be to replace the return with continue. That would be wrong: a later package for the same member would then go out ahead of the stuck one. Holding the members is what makes it safe to go on. For the same reason, the deliveries have to be known before the file is checked, so Plan now runs first and an open package can name the members it holds.

This relies on the sequence numbers being fixed in the order in which the packages were noted, not in the order in which they are sent. Take calls Plan right after noting a package, and Resume calls it for every package that a killed run left. Records documents that the first call of PlanDeliveries fixes the deliveries. So going past a stuck package can't change any number. The result of Plan is discarded in both places, which makes the calls look removable, so I state the reason in their comments.

Not every failure belongs to one member. If the exchange directory is gone, trying every other member would only repeat the same error, possibly slowly on a network path. Exchange::IsReachable answers that question and doesn't throw, so after a failed copy I ask it. If the exchange isn't reachable, the exception goes on at once, as it does today. Otherwise the member is held and the first such exception is kept until the end. Only the copy itself sits inside the try. A failing database call still leaves Deliver immediately, because that isn't something one member could be blamed for.

The caller still learns of the failure, since Deliver promises to throw when the exchange can't be used and to keep what wasn't delivered. Keeping a std::exception_ptr and rethrowing it preserves the original type and text. If several members fail, the first failure is the one that is reported. If the exchange disappears after an earlier member's failure, the later exception is the one that comes out, and it describes the larger problem.

The end of the loop body also needs care. Today the file is removed and the record finished as soon as the inner loop ends, which is right only because that loop can't end with a delivery left over. Now it can. I track whether every delivery of the package was done, and if not, both the file and the record stay. Otherwise the copy for a held member would be lost. The deliveries that did succeed are finished one by one, so by the contract of PlanDeliveries the next call gets only the rest, and nobody is sent the same package twice.

Three smaller cases follow from this. A file that is gone still has its deliveries finished without sending, but for a held member this waits like everything else, so the rule stays the same for every package. A package that is open but has no deliveries left holds nobody, and it is looked at again on the next call. A package without any deliveries whose file is closed is removed and finished as before.

There is a cost: a call now plans and checks every noted package, even when the first one is stuck, where it used to stop there. While a member stays blocked, its backlog is gone through on each call. I accept that, since the queue should normally be short and the work per package is a lookup and one attempt to open the file. HasWork keeps giving true while something is held, because the record is still among the outgoing ones.

Tests should pin down a few outcomes. With package 1 for m1 held open and package 2 for m2 closed, one call delivers package 2 and leaves package 1 noted. With a third package for m1, that package must not appear before package 1 does. With a copy that fails for m1 alone, m2 gets its copy, the call throws, and the package file still exists afterwards. Once m1 works again, the next call should send only m1's copy, under the number it had from the start, and then remove the file. Finally, an exchange whose directory is missing should make the call throw without finishing any delivery of a package that exists.

@@ -1,16 +1,20 @@
 /*
  * Moves packages from the engine's storage-file list into the records and on to the exchange.
  * TakeReady lists the engine and takes each ready package: it is first noted in the records and
- * only then removed from the engine. Deliver then sends each noted package to every planned member
- * and drops its file and record. Resume clears engine entries left behind by a run that was killed
- * between those two steps. firstSeen_ is shared by IsReady and Take: the first holds a package's
+ * only then removed from the engine. Resume clears engine entries left behind by a run that was
+ * killed between those two steps. Deliver then sends each noted package to every planned member and
+ * drops its file and record once all of them have it. A package that can't go yet holds back only
+ * its own members: they get nothing that was noted after it, while all others are served.
+ * firstSeen_ is shared by IsReady and Take: the first holds a package's
  * first sighting, and the second drops it.
  */
 #include "host/outbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/announcement.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // A package whose file was last written this long ago is ready; one first seen kLongestWait ago is
-// taken even while it is still written to.
+// taken even while it is still written to. Deliver then holds it until its file is closed.
 constexpr auto kQuietTime = std::chrono::milliseconds(250);
 constexpr auto kLongestWait = std::chrono::seconds(3);
 
@@ -41,6 +45,58 @@
 bool IsAnnouncement(const std::string& recipients)
 {
     return ParseAnnouncementRecipients(recipients).has_value();
+}
+
+// The members that get nothing more during one call of Deliver, because a package for them had to
+// stay. A member takes its packages in the order of their numbers, so later ones wait behind it.
+class HeldMembers {
+public:
+    bool Contains(const std::string& member) const
+    {
+        return members_.contains(member);
+    }
+
+    // Holds everyone whom a package is still to go to.
+    void HoldAll(const std::vector<Delivery>& deliveries)
+    {
+        for (const Delivery& delivery : deliveries)
+            members_.insert(delivery.member);
+    }
+
+    // For use in a catch block: holds a member and keeps the exception, if it is the first.
+    void HoldAfterFailure(const std::string& member)
+    {
+        members_.insert(member);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::set<std::string> members_;
+    std::exception_ptr failure_;
+};
+
+// Puts one member's copy into the exchange. A failure while the exchange is still reachable concerns
+// this member alone: it is kept in `held`, and the result is false. Any other failure is thrown.
+bool SendCopy(const Exchange& exchange, const Delivery& delivery, const std::filesystem::path& path,
+              HeldMembers& held)
+{
+    try {
+        exchange.Deliver(delivery.member, delivery.sequence, path);
+        return true;
+    } catch (...) {
+        if (!exchange.IsReachable())
+            throw;
+        held.HoldAfterFailure(delivery.member);
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,8 +136,9 @@
 {
     const std::vector<Listed> listed = ListEngine();
     // A kill between AddOutgoing and Forget in Take leaves a noted package still listed by the
-    // engine, so its entry is removed here, matched by path. Plan is called for each package, and
-    // its result is not used.
+    // engine, so its entry is removed here, matched by path. Plan is called for each package to fix
+    // its sequence numbers in the order of noting, which Deliver relies on when it goes past a
+    // package; its result is not used.
     for (const OutgoingPackage& package : records_.Outgoing()) {
         const auto found = std::find_if(listed.begin(), listed.end(),
                                         [&](const Listed& entry) { return entry.path == package.path; });
@@ -113,11 +170,14 @@
     firstSeen_.erase(package.path);
     const std::int64_t number = records_.AddOutgoing(package.path, package.recipients);
     Forget(package.recipients);
+    // Fixes the sequence numbers now, in the order of noting, whatever order Deliver can send in.
     Plan({number, package.path, package.recipients});
 }
 
 void Outbox::TakeReady(bool evenIfFresh)
 {
+    // An announcement, or any package with evenIfFresh, may be taken while its file is still open;
+    // Deliver then holds it, and only its own members wait.
     for (const Listed& package : ListEngine())
         if (evenIfFresh || IsAnnouncement(package.recipients) || IsReady(package.path))
             Take(package);
@@ -136,32 +196,47 @@
 
 void Outbox::Deliver(const Exchange& exchange)
 {
-    // Packages are taken in the order they were noted.
+    // Packages are gone through in the order they were noted. A member in `held` is passed over from
+    // the package that stopped it onwards, so each member gets its packages in order.
+    HeldMembers held;
     for (const OutgoingPackage& package : records_.Outgoing()) {
+        const std::vector<Delivery> deliveries = Plan(package);
         std::error_code error;
         const std::filesystem::path path = PathOf(package.path);
         const bool exists = std::filesystem::exists(path, error);
-        if (exists && !IsClosed(package.path))
-            return;  // a writer that was late; those behind it wait, for the order
+        if (exists && !IsClosed(package.path)) {
+            held.HoldAll(deliveries);  // a writer that was late; the next call tries again
+            continue;
+        }
         // A file that is gone still has its deliveries finished, without sending, so it does not
         // stop the packages behind it; packagesSent counts only the copies actually sent.
-        for (const Delivery& delivery : Plan(package)) {
-            if (exists)
-                exchange.Deliver(delivery.member, delivery.sequence, path);
+        bool complete = true;
+        for (const Delivery& delivery : deliveries) {
+            if (held.Contains(delivery.member) ||
+                (exists && !SendCopy(exchange, delivery, path, held))) {
+                complete = false;
+                continue;
+            }
             records_.FinishDelivery(package.number, delivery.member);
             statistics_.packagesSent += exists ? 1 : 0;
             statistics_.Touch();
         }
-        // A failure to remove is held in `error` and not thrown. The record is finished only after
+        // The file and the record stay for the members that were passed over.
+        if (!complete)
+            continue;
+        // A failure to remove is left in `error` and not thrown. The record is finished only after
         // every member's delivery.
         std::filesystem::remove(path, error);
         records_.FinishOutgoing(package.number);
     }
+    // The caller hears of a member's failure only now, when everyone else has been served.
+    held.RethrowFailure();
 }
 
 bool Outbox::HasWork()
 {
-    // Lists the engine on each call.
+    // Lists the engine on each call. A package that Deliver held back, for all of its members or for
+    // some, is still noted and so counts as work.
     return !ListEngine().empty() || !records_.Outgoing().empty();
 }
 
